It should be safe to send another image right after a stop that comes while the first image is still being checked. Today the stopped update's end reaches the history late. It can land on the record of the image sent next and leave the stopped one without an end, or be lost if the run is destroyed first. An update that the unit link ends before the check's answer is back should get its end recorded too. The answer of an update that has already ended must not change the digests or the state of the one now running.

The check of an image runs as one job on the disk thread: the pass over the file, the begin line, and the start of the transfer. Its answer comes back to `onBegun`. When `stop` is called in `Phase::Checking`, all it does towards the history's end is note the text in `stoppedReason` and set `gate->stopped`, before it halts the link and calls `finish`. The history's end for that update is posted later, from the `stopped` branch of `onBegun`, once the answer has arrived.

That delay is the cause of the problem. `finish` sets the phase back to `Idle` when no record is open, so a caller may call `send` again at once. `HistoryKeeper::end` takes no record id; it applies to the transfer begun last. So the end has to reach the disk thread before the next job does, and today nothing ensures that.

Take a first image with target 24, stopped during its pass, and a second with target 25 sent before control returns to the event loop. Today the disk thread gets the first job, then the second job, and only then the first update's `Failed` end. By that time the record begun last is the one for 25, so the stop is written against 25. The record for 24 keeps no end, and the real end of 25 probably finds no open record. With the end posted inside `stop`, the order is first job, end of 24, second job, and each record gets its own end.

The member `gate` can carry the missing information without a new field. It is created for each check, and if `onBegun` drops it when it handles a live answer, a non-null `gate` means exactly that the answer is still outstanding. `record` can then accept an outcome when either `recordOpen` or `gate` is set. The job that may write the begin line is already queued, so a line posted now runs straight after it. If the pass failed and nothing was begun, `HistoryKeeper::end` does nothing without an open record.

I consider making `ended` wait until the stopped check has finished, as it does for an open record. That would also keep a second `send` out, but `isRunning` would stay true for the rest of a pass over a possibly large file, and callers would get their end later than today. Posting the line early leaves that timing alone, because `recorded` in `finish` still comes from `recordOpen`.

Testing `gate` rather than the phase also covers a narrower case. The unit thread gets the transfer before the answer is posted, so a report can overtake the answer, and the comment saying that reports come after it is too strong. A refusal arriving first goes through `finish` with `recordOpen` false, and no end is written. The late answer then sets `recordOpen` for an update that is over. `finish` therefore has to mark the gate stopped itself, so that the answer is recognised as stale, and then let go of it.

The stale answer must also stop overwriting `passDigests`. Today the assignment comes before the `stopped` test, so the first image's digests can appear while the second is being checked. I keep the assignment for a stopped check when nothing else is running, since that is what a caller gets now, and skip it otherwise. `stoppedReason` loses its only use here; its declaration can stay until the header is next touched.

A test should call `send`, `stop` and `send` without returning to the event loop, then expect two records: the first `Failed` with the stop's text, the second with its own outcome. A second test should destroy the run right after `stop` and still find the end line, since the `DiskWorker` destructor lets posted jobs finish, whereas an answer still queued goes with its receiver. A third should check that `imageDigests` never shows the first image's digests once the second `send` has been made. Failures found by the check itself, such as a digest mismatch, should still leave no record, because `onBegun` drops `gate` before it calls `finish`.

@@ -336,13 +336,17 @@
 
 void UpdateRun::onBegun(const Begun &begun, bool stopped)
 {
+    if (stopped) {
+        // Ended meanwhile: finish() has given a line begun its end. An
+        // image sent since keeps its own digests and state.
+        if (!isRunning())
+            passDigests = begun.digests;
+        return;
+    }
+    // The answer is in: from here on recordOpen alone says whether there
+    // is a line to end.
+    gate.reset();
     passDigests = begun.digests;
-    if (stopped) {
-        // Stopped meanwhile: a line begun has its end too.
-        if (begun.recorded)
-            disk->post([history = keeper.get(), reason = stoppedReason] { history->end(HistoryOutcome::Failed, reason); });
-        return;
-    }
     if (!begun.passed) {
         finish(endOf(RunEnd::Reason::ImageUnreadable, UnitMessages::imageMissing));
         return;
@@ -357,7 +361,8 @@
         return;
     }
     recordOpen = true;
-    // The unit thread has the transfer: its reports come after this.
+    // The unit thread has the transfer; a first report of it may have come
+    // before this answer.
     if (phase == Phase::Checking)
         phase = Phase::Requested;
 }
@@ -366,10 +371,10 @@
 {
     if (!transferring())
         return;
-    if (phase == Phase::Checking) {
-        // The pass or the begin line is under way: its end is recorded
-        // when it is back, and nothing is started after this.
-        stoppedReason = why.english();
+    if (gate) {
+        // The pass or the begin line is under way, or the answer on its way
+        // here: nothing is started after this, and finish() gives a line
+        // begun its end.
         QMutexLocker locked(&gate->mutex);
         gate->stopped = true;
     }
@@ -431,7 +436,10 @@
 
 void UpdateRun::record(int outcome, const QString &reason)
 {
-    if (!recordOpen)
+    // While the check's answer is outstanding (the gate is there), its job
+    // is already with the disk thread: this line comes right after the one
+    // it begins, and the keeper writes nothing when it begins none.
+    if (!recordOpen && !gate)
         return;
     HistoryKeeper *history = keeper.get();
     disk->post([history, outcome, reason] { history->end(HistoryOutcome(outcome), reason); });
@@ -443,6 +451,15 @@
     const bool recorded = recordOpen;
     record(int(installed ? HistoryOutcome::Installed : HistoryOutcome::Failed), installed ? QString() : end.english());
     recordOpen = false;
+    if (gate) {
+        // The check's answer comes after this end: it finds the gate
+        // stopped, and leaves alone whatever is sent next.
+        {
+            QMutexLocker locked(&gate->mutex);
+            gate->stopped = true;
+        }
+        gate.reset();
+    }
     image.reset();
     inhibitor->release();
     if (!recorded) {
